The ListPrefilter tests only use short lists in which no two listed contents share a size. A filter that mixed up the size of one line with the first bytes of another, or that remembered one prefix per size, would still pass them. The second mistake would let a real duplicate go unread.

Please cover lists whose contents share sizes or first bytes, repeated and empty lines, and a list of several hundred unsorted lines. Check the line number reported for an unknown digest at several positions. Also check that CachedReading leaves a file of matching size to its first bytes.

ListPrefilter answers two questions: whether any listed content has a given size, and whether any has a given size together with a given prefix value. The second question is about a pair. The tests should therefore fail if the filter treats the two halves separately, and at present they do not.

The known contents in the table test are kSmall, kLarge, kShort and kEmpty, and their sizes all differ. The row for a plain duplicate lists only small and large. With one content per size, a filter that stored a single prefix for each size gives the same answers as a correct one. That mistake would be serious, because a file passed over is taken to be no duplicate and is never read.

The opposite mistake is to keep a set of sizes and a separate set of prefixes. It costs only needless reads, but it defeats the purpose of the filter. Nothing in the table catches it, since kLargeOther is only scanned against a list in which no content starts with its bytes.

kLargeOther is already the right file for this. It has 4096 bytes of 'q' followed by 5000 of 'l', so 9096 bytes in all, the same size as kLarge. I only need a listed content that starts with the same 4096 bytes and has another size. I add kLonger for that, with 6000 bytes after the prefix and so 10096 in all.

Take the list of kLarge and kLonger with kLargeOther as the scanned file. The size 9096 matches kLarge and the prefix matches kLonger, but no single line has both. Decide must answer "prefix". A filter with separate sets would answer "read, no duplicate", and the new row would fail. The present rows never ask this.

The one-prefix-per-size mistake needs two listed contents of 9096 bytes. I list kLarge and kLargeOther together and scan each of them, expecting "read, duplicate" both times. Whichever prefix a faulty filter dropped, one of the two rows would report a passed duplicate. A third file of that size, starting with 'r', must still give "prefix", so the filter cannot satisfy these rows by letting everything through.

Three smaller rows complete the table. kLarge with one byte appended has a listed prefix at an unlisted size, so it must be passed by size. The same digest listed twice must not change the answer for kLargeTwin, and a list of nothing but empty lines must pass kSmall by size while the filter stays active, because empty lines are skipped.

Decide itself can be stricter. Today it returns as soon as SizeMayMatch says no and never asks the second question. If no line has the size, no line has the size with any prefix, so PrefixMayMatch must be false too. I make Decide return a WRONG text when the two answers contradict each other, which adds that check to every row decided by size.

Hand-written rows say little about longer lists. The filter probably sorts what it keeps and searches it, and a fault in ordering or at the ends would not show with two or three lines. I add a test with 500 synthetic entries and compare the filter with a std::set of sizes and a std::set of pairs. Real contents are unnecessary, because the constructor only needs a function from digest to facts.

The synthetic facts come from simple modular arithmetic, so the test is the same on each run. Entry n has size (n * 37 % 101) * 2 and prefix n * 53 % 97. The first sizes are 0, 74, 148 and 20, so the lines are not in size order. All sizes are even, so odd sizes must be refused, and with 500 entries over 101 sizes most sizes carry several prefixes. Every third line is in upper case, since such lines also count as digests. The loops go two steps past the largest size and one past the largest prefix, and use ASSERT_EQ so that a broken filter stops at its first wrong answer instead of printing thousands.

SaysWhichLineForcesFullReads checks the message for one list, with an empty line followed by an unknown digest, and its lookup knows nothing at all. The number could therefore be wrong after known lines without anyone noticing. I turn it into a small table that puts the unknown digest on lines 1, 2, 3 and 4, the last of these followed by a known line. Each list has exactly one unknown digest, so I do not fix which line is named when there are several. The checks that an inactive filter lets size 12345 and prefix 678 through now run for each list.

Three tests now need a lookup from digest to facts, so the map and lambda inside the table test move into a small KnownFacts class, and filling a TStringList moves into LinesOf. The class returns nothing for a digest it was not given, exactly as the lambda does. I prefer this to a gtest fixture, because the tests share no state, only the means to build it. The comment that speaks of four known contents has to say six.

On the CachedReading side, the existing test settles files by size or reads them in full. The plan in between, ReadPrefixFirst, is where the prefix matters. I record kLarge and kLonger in a cache, list both, and write three files of 9096 bytes. Each must get ReadPrefixFirst. PrefixMayMatch must then be true for the copy of kLarge and for kLargeTwin, which differs only after the prefix, and false for kLargeOther. The trust callback returns false, so no digest can come from the cache and decide a file early.

That test also needs a file system on which a size is a length, so it asserts this for each file first; otherwise a failure there would look like a filter fault. The HashList is a named object declared before the reading, because UseList requires the list to outlive it. No check is loosened, and the expectations rest on the documented meaning of the two questions and of the plans.

@@ -1,8 +1,9 @@
 /*
  * Checks that ListPrefilter, built from a hash list and a lookup from digest to size and prefix
  * value, only passes over files whose size or prefix no listed content has. It also checks that
- * the filter turns itself off when a line cannot be used. A CachedReading test checks that a size
- * decides nothing on files whose size need not be their length.
+ * the filter turns itself off when a line cannot be used, and that a size and a prefix only match
+ * together, as those of one line. The CachedReading tests check that a size decides nothing on
+ * files whose size need not be their length, and that a matched size leaves it to the prefix.
  */
 #include "cache/list_prefilter.h"
 
@@ -11,7 +12,11 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_test_support.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using testing::FixedClock;
+using testing::SomeDigest;
 using testing::TempDir;
 
 std::string Md5Of(const std::string& content) {
@@ -38,6 +44,29 @@
 ContentFacts FactsOf(const std::string& content) {
   return {content.size(),
           PrefixValueOf(reinterpret_cast<const uint8_t*>(content.data()), content.size())};
+}
+
+// Facts by digest, as a cache would know them; nothing for a digest that was not added.
+class KnownFacts {
+ public:
+  void Add(const std::string& digest, const ContentFacts& facts) { facts_[digest] = facts; }
+  // This object must outlive what is returned.
+  ListPrefilter::FactsOf Lookup() const {
+    return [this](std::string_view digest) -> std::optional<ContentFacts> {
+      const auto found = facts_.find(std::string(digest));
+      if (found == facts_.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
+ private:
+  std::map<std::string, ContentFacts> facts_;
+};
+
+TStringList LinesOf(const std::vector<std::string>& texts) {
+  TStringList lines;
+  for (const std::string& text : texts) lines.Add(text);
+  return lines;
 }
 
 std::string Upper(std::string text) {
@@ -56,6 +85,8 @@
 const std::string kLargeTwin = std::string(kPrefixBytes, 'p') + std::string(5000, 't');
 // Same size as kLarge, different first bytes.
 const std::string kLargeOther = std::string(kPrefixBytes, 'q') + std::string(5000, 'l');
+// Same first 4 KiB as kLargeOther, different size.
+const std::string kLonger = std::string(kPrefixBytes, 'q') + std::string(6000, 'l');
 
 // What the scan does with one file: passes it by size or by prefix, or
 // reads it in full and then decides by the whole digest as a full read
@@ -66,7 +97,11 @@
   // The duplicate answer comes from the whole digest, so any pass by size or prefix of a listed
   // content shows up as WRONG.
   const bool duplicate = lookup.Contains(Md5Of(content));
-  if (!filter.SizeMayMatch(facts.size)) return duplicate ? "WRONG: passed a duplicate" : "size";
+  if (!filter.SizeMayMatch(facts.size)) {
+    // A size that no line has cannot match together with any prefix either.
+    if (filter.PrefixMayMatch(facts.size, facts.prefix)) return "WRONG: prefix without its size";
+    return duplicate ? "WRONG: passed a duplicate" : "size";
+  }
   if (!filter.PrefixMayMatch(facts.size, facts.prefix)) {
     return duplicate ? "WRONG: passed a duplicate" : "prefix";
   }
@@ -84,18 +119,15 @@
 };
 
 TEST(ListPrefilter, PassesOnlyWhatCannotBeInTheList) {
-  std::map<std::string, ContentFacts> known;
-  for (const std::string* content : {&kSmall, &kLarge, &kShort, &kEmpty})
-    known[Md5Of(*content)] = FactsOf(*content);
-  // Only the four contents above are known; any other digest, like `unknown`, gives nothing, which
+  KnownFacts known;
+  for (const std::string* content : {&kSmall, &kLarge, &kLargeOther, &kLonger, &kShort, &kEmpty})
+    known.Add(Md5Of(*content), FactsOf(*content));
+  // Only the six contents above are known; any other digest, like `unknown`, gives nothing, which
   // turns the filter off.
-  const auto factsOf = [&](std::string_view digest) -> std::optional<ContentFacts> {
-    const auto found = known.find(std::string(digest));
-    if (found == known.end()) return std::nullopt;
-    return found->second;
-  };
   const std::string small = Md5Of(kSmall);
   const std::string large = Md5Of(kLarge);
+  const std::string other = Md5Of(kLargeOther);
+  const std::string longer = Md5Of(kLonger);
   const std::string unknown = Md5Of("never read here");
   // An all-upper-case line is matched, and empty lines are skipped. A mixed-case line, a trailing
   // blank, an unknown digest or a line that is no digest each turn the filter off. In those rows
@@ -105,6 +137,15 @@
       {"prefix unmatched", {small, large}, kLargeOther, "prefix"},
       {"both matched, not a duplicate", {small, large}, kLargeTwin, "read, no duplicate"},
       {"a duplicate", {small, large}, kLarge, "read, duplicate"},
+      {"size of one line, prefix of another", {large, longer}, kLargeOther, "prefix"},
+      {"two lines of one size, the first", {large, other}, kLarge, "read, duplicate"},
+      {"two lines of one size, the second", {large, other}, kLargeOther, "read, duplicate"},
+      {"two lines of one size, neither prefix",
+       {large, other},
+       std::string(kPrefixBytes, 'r') + std::string(5000, 'l'),
+       "prefix"},
+      {"prefix matched at another size", {large}, kLarge + "l", "size"},
+      {"the same line twice", {large, large}, kLargeTwin, "read, no duplicate"},
       {"empty file, in the list", {small, Md5Of(kEmpty)}, kEmpty, "read, duplicate"},
       {"empty file, not in the list", {small, large}, kEmpty, "size"},
       {"file shorter than the prefix", {Md5Of(kShort)}, kShort, "read, duplicate"},
@@ -112,6 +153,7 @@
       {"upper-case list line", {Upper(large)}, kLarge, "read, duplicate"},
       {"upper-case line, other size", {Upper(large)}, kSmall, "size"},
       {"empty lines match nothing", {"", small, ""}, kLarge, "size"},
+      {"nothing but empty lines", {"", ""}, kSmall, "size"},
       {"line with a trailing blank", {large + " "}, kLarge, "read, no duplicate", false},
       {"mixed-case line", {large.substr(0, 31) + "A", small}, kSmall, "read, duplicate", false},
       {"unknown line forces full reads", {small, unknown}, kLarge, "read, no duplicate", false},
@@ -123,9 +165,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TStringList lines;
-    for (const std::string& line : row.lines) lines.Add(line);
-    const ListPrefilter filter(HashList(lines), factsOf);
+    const TStringList lines = LinesOf(row.lines);
+    const ListPrefilter filter(HashList(lines), known.Lookup());
     const LineLookup lookup(lines);
     // WhyInactive is empty exactly when the filter is active.
     EXPECT_EQ(filter.Active(), row.active) << filter.WhyInactive();
@@ -135,14 +176,57 @@
 }
 
 TEST(ListPrefilter, SaysWhichLineForcesFullReads) {
-  TStringList lines;
-  lines.Add("");
-  lines.Add("0123456789abcdef0123456789abcdef");
-  const ListPrefilter filter(HashList(lines), [](std::string_view) { return std::nullopt; });
-  EXPECT_EQ(filter.WhyInactive(), "the content of line 2 of the hash list is not known");
-  // An inactive filter says any size and prefix may match, so nothing is passed over.
-  EXPECT_TRUE(filter.SizeMayMatch(12345));
-  EXPECT_TRUE(filter.PrefixMayMatch(12345, 678));
+  const std::string first = SomeDigest(1);
+  const std::string second = SomeDigest(2);
+  const std::string unknown = "0123456789abcdef0123456789abcdef";
+  KnownFacts known;
+  known.Add(first, {100, 1});
+  known.Add(second, {200, 2});
+  struct UnknownAt {
+    std::vector<std::string> lines;
+    int line;  // counted from 1, empty lines included
+  };
+  const std::vector<UnknownAt> lists = {
+      {{unknown}, 1},
+      {{"", unknown}, 2},
+      {{first, second, unknown}, 3},
+      {{first, "", second, unknown, first}, 4},
+  };
+  for (const UnknownAt& list : lists) {
+    const ListPrefilter filter(HashList(LinesOf(list.lines)), known.Lookup());
+    EXPECT_EQ(filter.WhyInactive(),
+              "the content of line " + std::to_string(list.line) + " of the hash list is not known");
+    // An inactive filter says any size and prefix may match, so nothing is passed over.
+    EXPECT_TRUE(filter.SizeMayMatch(12345));
+    EXPECT_TRUE(filter.PrefixMayMatch(12345, 678));
+  }
+}
+
+// Hundreds of lines in no order of size, many sharing a size or a prefix.
+TEST(ListPrefilter, AnswersForManyLinesAsAPlainSearchWould) {
+  constexpr uint64_t kSizes = 101;
+  constexpr uint64_t kPrefixes = 97;
+  KnownFacts known;
+  std::vector<std::string> lines;
+  std::set<uint64_t> sizes;
+  std::set<std::pair<uint64_t, uint64_t>> pairs;
+  for (uint64_t n = 0; n < 500; ++n) {
+    // Even sizes only, so that the sizes next to a listed one are not listed.
+    const ContentFacts facts{(n * 37 % kSizes) * 2, n * 53 % kPrefixes};
+    known.Add(SomeDigest(n), facts);
+    lines.push_back(n % 3 == 0 ? Upper(SomeDigest(n)) : SomeDigest(n));
+    sizes.insert(facts.size);
+    pairs.emplace(facts.size, facts.prefix);
+  }
+  const ListPrefilter filter(HashList(LinesOf(lines)), known.Lookup());
+  ASSERT_TRUE(filter.Active()) << filter.WhyInactive();
+  for (uint64_t size = 0; size <= 2 * kSizes; ++size) {
+    ASSERT_EQ(filter.SizeMayMatch(size), sizes.count(size) > 0) << "size " << size;
+    for (uint64_t prefix = 0; prefix <= kPrefixes; ++prefix) {
+      ASSERT_EQ(filter.PrefixMayMatch(size, prefix), pairs.count({size, prefix}) > 0)
+          << "size " << size << ", prefix " << prefix;
+    }
+  }
 }
 
 // A size decides only where it is the file's length: elsewhere (a file of
@@ -181,6 +265,41 @@
   EXPECT_EQ(onAnother.BeforeReading(lying, result), ReadShortcuts::Plan::ReadInFull);
 }
 
+TEST(CachedReading, AMatchedSizeLeavesTheDecisionToThePrefix) {
+  TempDir dir;
+  {
+    CacheDatabase cache(dir / "cache", FixedClock());
+    for (const std::string* content : {&kLarge, &kLonger})
+      cache.RecordContent(Md5Of(*content), FactsOf(*content));
+    ASSERT_TRUE(cache.Commit()) << cache.Problem();
+  }
+  CacheDatabase cache(dir / "cache", FixedClock());
+  const HashList hashes(LinesOf({Md5Of(kLarge), Md5Of(kLonger)}));
+  CachedReading reading(cache, [](const ReadableFile&) { return false; });
+  reading.UseList(hashes);
+  struct ScannedFile {
+    const char* name;
+    std::string content;
+    bool mayMatch;
+  };
+  // All of kLarge's size; other.dds has the prefix of kLonger, which is listed with another size.
+  const std::vector<ScannedFile> files = {
+      {"copy.dds", kLarge, true},
+      {"twin.dds", kLargeTwin, true},
+      {"other.dds", kLargeOther, false},
+  };
+  for (const ScannedFile& scanned : files) {
+    SCOPED_TRACE(scanned.name);
+    const std::string path = dir.WriteFile(scanned.name, scanned.content);
+    const std::unique_ptr<ReadableFile> file = Env::Default().NewReadableFile(path);
+    ASSERT_TRUE(file->SizeIsLength());
+    FileDigest result;
+    EXPECT_EQ(reading.BeforeReading(*file, result), ReadShortcuts::Plan::ReadPrefixFirst);
+    const ContentFacts facts = FactsOf(scanned.content);
+    EXPECT_EQ(reading.PrefixMayMatch(facts.size, facts.prefix), scanned.mayMatch);
+  }
+}
+
 TEST(ListPrefilter, EmptyListPassesEveryFile) {
   const TStringList lines;
   const ListPrefilter filter(HashList(lines), [](std::string_view) { return std::nullopt; });
